The tests for dialogs opened outside the HUD only ever put one stand-in screen on the level scene, so they cannot tell "the screen around the dialog" from "any screen". Please cover two stand-in screens at once. Closing a dialog should redraw the counters of its own screen alone, and closing the language dialog should retitle the open screens but not a hidden one. Also cover the shop that the item dialog opens when coins are short: its place, which dialog counts as topmost, and the counter redraw on each close.

MakeMenu creates a root object that is always named "Menu", and ClosingTheLanguageDialogRetitlesTheScreensBehindIt makes exactly one. Its expectation that menu.retitles is 1 after the language dialog closes holds for a correct program. It would hold just as well for a program that retitles hidden screens too, or for one that retitles a single screen and stops. The test name speaks of screens in the plural, but with one stand-in the only other screen checked is the settings dialog itself.

The counter redraw has the same weakness. NumbersScreen::RefreshAround looks for the screen among the parents of the dialog, so a second screen beside it must be left alone. With one stand-in, a version that refreshed whichever NumbersScreen it found first would still leave menu.refreshes at the expected value. Telling the two apart needs a second stand-in with its own counts, and StandInMenu already keeps refreshes and retitles per instance.

The smallest way to get there is to let MakeMenu take the object's name and keep "Menu" as the default. The calls without an argument then build the same object, and paths such as "Menu/Setting/Box/BtnLanguage" stay valid. A distinct name matters because the driver finds objects by slash path, so two roots both called "Menu" would make "Menu/Shop" ambiguous. A separate helper for the second screen would only repeat the Canvas and RectTransform setup.

For the counters I open the shop inside "OtherMenu" while "Menu" is also there. Closing "OtherMenu/Shop" must leave other.refreshes at 1 and menu.refreshes at 0. I deliberately make "Menu" first and use the second screen as the opener, so that a lookup that takes the first screen in the scene fails on both counts.

The second gap is a dialog inside a dialog. UIBuyItem is documented to open the shop's coins tab inside itself when the coins do not cover kPrice, which is 50. I set the player to kPrice - 1, so 49 coins, because that is the closest balance that must still be refused. Calling BuyBtnClick on the pointer that Open returns avoids relying on a driver operation whose name I would have to check. After one frame the shop should sit at "Menu/BuyItem/Shop" on tab 0, with the 49 coins untouched. The path follows from the shop being placed inside the item dialog, just as "OtherMenu/Shop" follows from placing it inside the other screen.

Nesting is also where ClosableDialog::TopIn earns its keep, since the menu's back key closes the dialog it returns. With both dialogs open, the result must be the shop, so I compare its Path() with the nested path. Right after the shop's CloseBtnClick it must be the item dialog, because a dialog that is already closing no longer counts, and after the item dialog closes it must be nullptr. The redraw has to climb past the item dialog, which is not a NumbersScreen, to reach the stand-in: menu.refreshes goes to 1 when the shop closes and to 2 when the item dialog closes. I include feedback/ClosableDialog.h directly, because the test now uses that class by name.

For the language dialog I extend the existing test instead of copying its button presses. It gets an "OtherMenu" that stays open and a "HiddenMenu" that is deactivated before the settings dialog opens. LanguageScreen::RetitleAll promises to retitle the screens that are active, so after ButtonClose the counts should be 1 for menu, 1 for other and 0 for hidden. If RetitleAll ignored the active flag, the present lines would still see menu.retitles at 1 and pass, whereas the new expectation would read 1 for hidden.retitles and fail.

Nothing in the program itself has to change, and the existing expectations stay as they are. I leave out the order in which screens are retitled, because the counts do not record it and no caption depends on it here. The comment at the top of the file says that closing the language dialog retitles "it", meaning the one stand-in, so I reword that sentence to speak of the open screens and mention the nested case.

@@ -1,7 +1,8 @@
 // The dialogs opened inside a screen other than the HUD, as the main menu opens them: a screen of
 // its own on the level scene stands in for the menu. The dialogs fill it without counters to copy,
 // the shop and the item dialog have it redraw its counters when they close, and closing the
-// language dialog retitles it.
+// language dialog retitles the open screens. With several screens a dialog redraws only the one
+// around it, also when it was opened inside another dialog.
 #include <string>
 
 #include "DialogFixture.h"
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "feedback/ClosableDialog.h"
 #include "screens/LanguageScreen.h"
 #include "screens/NumbersScreen.h"
 #include "screens/UIBuyItem.h"
@@ -27,8 +29,8 @@
 
 class DialogHosts : public DialogFixture {
  protected:
-  StandInMenu& MakeMenu() {
-    engine::GameObject* root = engine::GameObject::Create("Menu");
+  StandInMenu& MakeMenu(const std::string& name = "Menu") {
+    engine::GameObject* root = engine::GameObject::Create(name);
     root->AddComponent<engine::Canvas>()->sortingOrder = 30;
     root->AddComponent<engine::RectTransform>()->Stretch();
     return *root->AddComponent<StandInMenu>();
@@ -57,9 +59,50 @@
   EXPECT_EQ(menu.refreshes, 2);
 }
 
+TEST_F(DialogHosts, AClosedDialogRedrawsTheCountersOfTheScreenAroundItAlone) {
+  StartCeiling();
+  StandInMenu& menu = MakeMenu();
+  StandInMenu& other = MakeMenu("OtherMenu");
+  UIShop::Open(&other.gameObject(), UIShop::kTabCoins, {}, {});
+  driver.Frames(1);
+  EXPECT_EQ(Dialog("UIShop")["path"], "OtherMenu/Shop");
+  Call("OtherMenu/Shop", "CloseBtnClick");
+  EXPECT_EQ(other.refreshes, 1);
+  EXPECT_EQ(menu.refreshes, 0) << "the dialog was not inside this one";
+}
+
+TEST_F(DialogHosts, TheShopInsideTheItemDialogIsOnTopAndStillRedrawsTheScreenAroundBoth) {
+  StartCeiling();
+  SetGolds(UIBuyItem::kPrice - 1);
+  StandInMenu& menu = MakeMenu();
+  UIBuyItem* item = UIBuyItem::Open(&menu.gameObject(), UIBuyItem::kAddBalls, {}, {});
+  ASSERT_NE(item, nullptr);
+  driver.Frames(1);
+  item->BuyBtnClick();
+  driver.Frames(1);
+  Json shop = Dialog("UIShop");
+  ASSERT_FALSE(shop.is_null()) << "one coin short opens the shop";
+  EXPECT_EQ(shop["path"], "Menu/BuyItem/Shop");
+  EXPECT_EQ(shop["tab"], 0);
+  EXPECT_EQ(Golds(), UIBuyItem::kPrice - 1);
+  ClosableDialog* top = ClosableDialog::TopIn(menu.gameObject());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->gameObject().Path(), "Menu/BuyItem/Shop");
+
+  Call("Menu/BuyItem/Shop", "CloseBtnClick");
+  EXPECT_EQ(menu.refreshes, 1);
+  EXPECT_EQ(ClosableDialog::TopIn(menu.gameObject()), item) << "the closing shop no longer counts";
+  Call("Menu/BuyItem", "CloseBtnClick");
+  EXPECT_EQ(menu.refreshes, 2);
+  EXPECT_EQ(ClosableDialog::TopIn(menu.gameObject()), nullptr);
+}
+
 TEST_F(DialogHosts, ClosingTheLanguageDialogRetitlesTheScreensBehindIt) {
   StartCeiling();
   StandInMenu& menu = MakeMenu();
+  StandInMenu& other = MakeMenu("OtherMenu");
+  StandInMenu& hidden = MakeMenu("HiddenMenu");
+  hidden.gameObject().SetActive(false);
   UISetting::Open(&menu.gameObject());
   driver.Frames(1);
   Press("Menu/Setting/Box/BtnLanguage");
@@ -67,6 +110,8 @@
   EXPECT_EQ(menu.retitles, 0) << "not while the choice is being made";
   Press("Menu/Setting/Language/Box/ButtonClose");
   EXPECT_EQ(menu.retitles, 1);
+  EXPECT_EQ(other.retitles, 1) << "open, though the dialog was not inside it";
+  EXPECT_EQ(hidden.retitles, 0) << "a hidden screen is not open";
   EXPECT_EQ(Dialog("UISetting")["labels"]["title"], "Ajustes");
 }
 
